Sending a control frame copies the caller's whole payload into a second heap buffer, only so that the 12 header bytes can stand in front of it. For a payload at the size limit, that doubles the memory held for each answer and adds a copy that nobody needs. We want writeFrame to send the payload straight from the caller's vector, with no allocation of its own. Header and payload should still be offered to the socket together. The bytes on the wire, the refusal of oversized payloads and the true/false answer must stay as they are.

writeFrame today builds a vector named out, reserves kHeaderSize plus the payload size, appends the header fields one after another and then inserts the whole payload behind them. Only then does writeFully see the data, as one pointer and one length. The payload therefore exists twice while the send is under way: once in the caller's vector and once in out.

The cause is the shape of writeFully rather than anything in the protocol. It accepts a single contiguous range, so anyone who wants to send two pieces has to join them first. The header is 12 bytes and the payload can be up to kMaxPayload, which is 64 * 1024, so at the limit the function allocates 65548 bytes and copies 65536 of them to gain room for 12. If writeFully can take several pieces, the reason for the joined buffer disappears.

The socket API already has the right call. sendmsg takes an array of iovec entries and sends them in order as if they were one range, and it accepts the same MSG_NOSIGNAL flag that the present send uses. That flag matters, because a vanished peer has to come back as a false answer and not as a SIGPIPE. It also rules out writev, which gathers in the same way but has no flags argument.

The simplest alternative is to call the present writeFully twice, once for the header and once for the payload. That avoids the copy too, but every frame with a payload then costs at least two system calls, and the 12 header bytes may travel on their own ahead of the rest. Putting the header in front of the data inside the caller's vector is not possible either, since the payload arrives as a const reference. I prefer one gathered call.

The delicate part is the partial send. With one range it is enough to move a pointer forward and shrink a length. With two parts, the socket can stop inside the header, exactly between the parts, or inside the payload. After each successful call I subtract the length of every part that has gone out completely, step past it, and then move the base of the first unfinished part forward by what is left over.

Take a payload of 5 bytes, which makes a frame of 17 bytes. If the first call accepts 7, the present code moves from forward by 7 and leaves length at 10. The new code finds 7 smaller than the header's 12, so both parts remain, the header entry now starts at its eighth byte with 5 bytes to go, and the next call offers 5 plus 5, which is again 10.

If the first call accepts 14 instead, the present code has 3 bytes left in out. In the new code the header's 12 are subtracted, 2 remain, and the payload entry moves forward by 2 and keeps 3. If exactly 12 are accepted, the header is passed over, nothing remains to subtract, and the payload entry stays where it is with all 5 bytes.

An empty payload needs a moment of thought, because its part has length 0. Once the header's 12 bytes are out, the remaining count is 0, and the comparison with the part length is greater-or-equal, so the empty part is passed over as well and the loop ends. With a strict comparison the part would stay in the array, and the loop would go on calling sendmsg with nothing to send. The comment beside the loop says that empty parts are included.

An interrupted call does not disturb any of this. When sendmsg answers less than zero with EINTR, nothing was taken, the loop goes round again, and the parts array has not been touched. Other errors still answer false, and as before a part of the frame may already have gone out by then.

The header now has to be filled in a fixed array on the stack, by position rather than by appending. The positions 4, 6 and 8 already stand as bare numbers in readFrame, and writeFrame has only a comment saying that version and type land where readFrame looks for them. If I wrote the same numbers a second time, the two sides could drift apart. I give the four offsets names and use them in both functions, with a static_assert that the length field ends exactly at kHeaderSize.

Filling by position also needs counterparts to getHalf and getWordAt that store a value at a pointer. putWord is still needed, since both vokhost and vokctl build their payloads with it, but its byte loop would now duplicate the new word helper. I let it grow the vector by four bytes and use that helper, so the little-endian order for writing words is stated in one loop. For 0x01020304 it still appends 04 03 02 01.

The wire bytes can be checked by hand. An answer of type DeviceControlAnswer, 0x8001, with 24 payload bytes has the header 56 4F 4B 43, 01 00, 01 80, 18 00 00 00 under the present code. The new code stores kMagic at 0, the version at 4, the type at 6 and the length at 8, all with the low byte first, which gives the same 12 bytes.

iovec declares its base pointer as non-const because receiving uses the same structure, so the payload pointer needs a const_cast. sendmsg only reads through it, and writeFully changes only the entries of the array, never the bytes behind them. One consequence is that the socket now reads the caller's vector for as long as the call lasts, so another thread must not change it meanwhile. The function returns only when it is done with the vector, so there is no lifetime question beyond that.

The tests that already exchange frames cover the ordinary path and must keep passing untouched. What deserves its own test is the split send: a socketpair with a small send buffer, a payload of kMaxPayload bytes with a recognisable pattern, and a reader that drains slowly in another thread, comparing every byte. A second case should send an empty payload and check that exactly 12 bytes arrive and that the call returns true. A payload one byte over the limit should still answer false with nothing sent, because that check stays ahead of everything else.

@@ -1,13 +1,15 @@
 /*
  * Carries control frames over a socket: a little-endian header of magic, version, type and payload
  * length, then the payload. Reading checks the header before it sizes or reads the payload, while
- * writing gathers the whole frame into one buffer first. Both rest on loops that continue after
+ * writing hands the socket the header and the caller's own payload together, without joining them in
+ * a buffer first. Both rest on loops that continue after
  * partial transfers and interrupted calls. No state is kept between calls, so after a failed read
  * the stream may stand in the middle of a frame.
  */
 #include "protocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,21 +38,53 @@
     return long(done);
 }
 
-// Returns true only when every byte has been handed to the socket; on false, part of the data may
-// already have gone out.
-bool writeFully(int fd, const std::uint8_t* from, std::size_t length)
+// Sends the parts in order, as if they were one range. Returns true only when every byte has been
+// handed to the socket; on false, part of the data may already have gone out. The entries of `parts`
+// are used up on the way; the bytes they point to are only read.
+bool writeFully(int fd, iovec* parts, std::size_t count)
 {
-    while (length > 0) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL: a peer gone is an answer, not a SIGPIPE.
-        const ssize_t n = ::send(fd, from, length, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        from += n;
-        length -= std::size_t(n);
+        // The socket may stop anywhere, even inside a part. Pass over the parts that are out, empty
+        // ones included, and let the next turn begin at the first byte that is not.
+        std::size_t sent = std::size_t(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
+}
+
+// Where each header field starts; readFrame and writeFrame both go by these.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTypeAt = 6;
+constexpr std::size_t kLengthAt = 8;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kHeaderSize);
+
+// Both store the low byte first: 0x1234 becomes 34 12.
+void putHalfAt(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = std::uint8_t(value);
+    p[1] = std::uint8_t(value >> 8);
+}
+void putWordAt(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
 }
 
 // The shift binds tighter than the OR, so bytes 34 12 give 0x1234.
@@ -67,7 +101,9 @@
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Low byte first: 0x01020304 is appended as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+    const std::size_t end = out.size();
+    out.resize(end + 4);
+    putWordAt(out.data() + end, value);
 }
 
 // Does no bounds check: the caller must make sure that four bytes exist at the offset.
@@ -85,18 +121,19 @@
     if (got < long(sizeof header))
         return ReadFailure{ReadError::Truncated, "the frame header ends after " + std::to_string(got) + " of " +
                                                      std::to_string(kHeaderSize) + " bytes"};
-    if (getWordAt(header) != kMagic) return ReadFailure{ReadError::BadMagic, "not a control frame (wrong magic)"};
-    const std::uint16_t version = getHalf(header + 4);
+    if (getWordAt(header + kMagicAt) != kMagic)
+        return ReadFailure{ReadError::BadMagic, "not a control frame (wrong magic)"};
+    const std::uint16_t version = getHalf(header + kVersionAt);
     if (version != kProtocolVersion)
         return ReadFailure{ReadError::BadVersion, "protocol version " + std::to_string(version) +
                                                       " is not spoken here (version " +
                                                       std::to_string(kProtocolVersion) + ")"};
-    const std::uint32_t length = getWordAt(header + 8);
+    const std::uint32_t length = getWordAt(header + kLengthAt);
     // Checked before the resize, so a length claimed by the peer cannot force a huge allocation.
     if (length > kMaxPayload)
         return ReadFailure{ReadError::TooLong, "a payload of " + std::to_string(length) + " bytes is over the limit of " +
                                                    std::to_string(kMaxPayload)};
-    frame->type = FrameType(getHalf(header + 6));
+    frame->type = FrameType(getHalf(header + kTypeAt));
     frame->payload.resize(length);
     // With a length of 0 this reads nothing and returns 0, so an empty payload succeeds.
     const long body = readFully(fd, frame->payload.data(), length);
@@ -111,17 +148,17 @@
 {
     // The same limit as in readFrame; nothing is sent for an oversized payload.
     if (payload.size() > kMaxPayload) return false;
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + payload.size());
-    putWord(out, kMagic);
-    // Version and type are two bytes each, at offsets 4 and 6, where readFrame looks for them.
-    out.push_back(std::uint8_t(kProtocolVersion));
-    out.push_back(std::uint8_t(kProtocolVersion >> 8));
-    out.push_back(std::uint8_t(std::uint16_t(type)));
-    out.push_back(std::uint8_t(std::uint16_t(type) >> 8));
-    putWord(out, std::uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return writeFully(fd, out.data(), out.size());
+    std::uint8_t header[kHeaderSize];
+    putWordAt(header + kMagicAt, kMagic);
+    putHalfAt(header + kVersionAt, kProtocolVersion);
+    putHalfAt(header + kTypeAt, std::uint16_t(type));
+    putWordAt(header + kLengthAt, std::uint32_t(payload.size()));
+    // iov_base is not const because receiving uses it too; sending leaves the payload as it is.
+    iovec parts[] = {
+        {header, sizeof header},
+        {const_cast<std::uint8_t*>(payload.data()), payload.size()},
+    };
+    return writeFully(fd, parts, 2);
 }
 
 }  // namespace vok::control
